The project screen's action bar reacts when a widget joins or leaves the action row, but not when one already there is hidden or shown. It should follow those changes too, so that hiding the last visible action leaves no empty strip and showing one brings the bar back.

ProjectTabBar::eventFilter() queues updateActionBar() for two event types, ChildAdded and ChildRemoved. An action that stays in the row and is merely hidden or shown produces neither, because the row's set of children does not change. updateActionBar() probably decides by whether some child of the row is not hidden, so its answer would be right if it ran at that moment. What is missing is the trigger.

The events I need go to the child, not to the row, so the filter has to sit on the children as well. The row's ChildAdded event names the child, which makes it the natural place to install the filter, and ChildRemoved is the place to take it off again. This way, whoever puts a widget into the row has nothing extra to call. I choose ShowToParent and HideToParent over Show and Hide. The first two come with the child's own show() or hide(), even while the surrounding bar is invisible, which is exactly the case in which the bar must come back. Hide also reaches the child when the bar itself goes away, which says nothing about the action.

Since the filter now sees two kinds of object, it has to distinguish them by comparing watched with m_actions->parentWidget(). Otherwise a button that gains a child of its own would count as a change of the row, and the filter would be installed one level too deep. The update stays queued, because a new widget joins the layout only after it has become a child. The bar therefore follows a hide() or show() once the event loop runs, not inside the call. The opening comment speaks of a filter on the row alone and has to mention the children.

Take a row whose single action gets hide(). Today the HideToParent event reaches no filter of this bar, nothing is queued, and the bar keeps its empty strip. With the children watched, changed becomes true and updateActionBar() runs. A later show() sends ShowToParent and queues it again. A test should hide the only action, process events and expect actionBar() to be hidden, then show the action and expect the bar back. It should also move an action to another parent and check that hiding it there leaves the bar alone.

@@ -4,7 +4,7 @@
  * state's signals come back to the follow functions, which set the picker's index. ProjectView
  * builds one bar for each tab view it makes, all on the same state, so a choice made in one bar
  * reaches the others too. Widgets join the action row from outside, so an event filter on the row
- * decides when it is shown.
+ * and on its children decides when it is shown.
  */
 #include "app/screens/ProjectTabBar.h"
 
@@ -95,8 +95,21 @@
 
 bool ProjectTabBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget joins the row's layout just after it becomes the row's child.
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    const QEvent::Type type = event->type();
+    bool changed = false;
+    if (watched == m_actions->parentWidget()) {
+        // A child is watched for as long as it belongs to the row.
+        if (type == QEvent::ChildAdded)
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        else if (type == QEvent::ChildRemoved)
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        changed = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+    } else {
+        // These come with the child's own show() and hide(), even while m_actionBar is hidden.
+        changed = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    // Queued: a widget joins the row's layout just after it becomes the row's child.
+    if (changed)
         QMetaObject::invokeMethod(this, &ProjectTabBar::updateActionBar, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
